When reselect-display writes configuration 0 and the display then refuses 2, the verb gives up at once, although a display that timed out often needs more than one go. It leaves the display with no configuration, so even the firmware's own keys are gone. A failure or a signal after the 0 also ends the verb without starting tiny-dfr. A refused 2 should count as one of the three tries. If the last one is refused too, or a signal comes first, the display should get back the configuration it had, if any, and tiny-dfr should be started. The closing line should say how the display was left.

The verb works by taking something away. `reselectConfiguration` writes 0 to `bConfigurationValue`, which lets every driver go, and then writes 2, the configuration appletbdrm drives. Between those two writes the display has no configuration at all. The present comment says as much: once 0 is written, 2 is what gives the display back.

The present code does not follow through on that when the second write fails. A false result from `configure(*device, "2")` returns `Failed` straight away, inside the first of three tries. The function's own comment says that a display that timed out often needs more than one go, yet the loop only repeats when the write succeeded and no card appeared. A display that is slow enough to refuse the write is the one most in need of another try, and it gets none.

The second half of the problem is what happens after that return. The only thing the function reports besides its status is the `written` flag, which `performSteps` passes in as `ledger.touched`. That flag says something changed, but not that the display is now unconfigured, nor which configuration it had before. Nothing later can put it back, because nothing remembers it.

tiny-dfr has the same gap. After the reselect step, any status other than `Done` or `NoDisplay` breaks out of the steps, so the start that follows is skipped. `daemonTaken` is still false at that point, and the give-back loop probably decides by that flag whether to start the service. So a display that never came back gets tiny-dfr started, while a SIGINT during the 5 s wait does not, although the card was taken away in both cases.

I want the function to record what it owes and leave the giving back to `performSteps`, where the other give-backs already happen. A small `Selection` struct holds the device path, the configuration found before the first 0, and flags for whether 0 was written, whether the display is still without a configuration, and whether the old one was restored. The ledger carries one of these. The alternative is to restore inside `reselectConfiguration`, but it has several exits, including the one for a signal, and each would need its own cleanup.

For the retry itself I treat a refused 2 as an ordinary try without a card. It goes through the same wait of up to 5 s and then on to the next 0 and 2. A shorter pause would be possible, but the common wait gives the display time to recover, keeps the check for a signal in one place, and keeps the message about 3 tries of 5 s true when tries are mixed. The waiting stays within three times 5 s, which is the bound the loop already has. If the card turns up even though the write reported an error, the verb has what it wanted and returns `Done`.

The write of 0 needs more care on later tries. On the first try a refused 0 still returns `Failed` with nothing marked as changed, as today. On a later try, if the previous 2 was accepted, a refused 0 also ends the verb, because the display still has a configuration. If the previous 2 was refused, stopping there would leave the display empty, so the code goes on to write 2 anyway. The `taken` flag distinguishes these cases without looking at the attempt number.

What should go back is the configuration that was found, not always 2. The Touch Bar may have been showing the firmware's own keys, in which case `bConfigurationValue` probably reads 1, and 2 has just been refused. Restoring 1 brings back what the user had. If the value found was 2, restoring it amounts to one more write of 2, which is harmless and is the only sensible offer after a signal. If the file read empty or 0, the display had no configuration to begin with and there is nothing to restore.

`configure` currently writes exactly one byte, which is fine for the literals 0 and 2. A value read from the device might have more than one digit, so it now takes a string and writes its full length, and checks that the whole length was accepted. The two literal calls behave as before.

Take a display found in configuration 1 that refuses every 2. Today the output is a written 0, one line saying that 2 cannot be written, and the status `Failed`; the display stays without a configuration and the ledger's `daemon` text is still "as it was". With the new code there are three rounds of 0 and 2, then a line saying that the display refused configuration 2 on the last of 3 tries, then "bConfigurationValue 1: written", and then the owed start of tiny-dfr. The status is still `Failed`, and the closing line ends with "; its display in USB configuration 1 again".

Now take a display found in configuration 2 that accepts the first 2, with a SIGINT arriving during the wait. Today the function returns `interrupted()` and the service is left alone. In the new code `taken` is false because 2 was accepted, so no further configuration is written, but `changed` is true, so `performSteps` marks tiny-dfr as owed and it is started. The exit status is the same. If the same signal arrives after a refused 2, the wait notices it and the found configuration is written back first.

Marking tiny-dfr as owed has one more visible effect. If the reset or the start after a reselect fails, the give-back probably attempts both once more, as it would for a verb that stopped the service itself. I think that is right, since the card was removed under the service either way. The restore comes before the give-back loop, so tiny-dfr starts with whatever configuration the display ends up in. On a successful run `taken` is always false, so the restore returns without writing.

Two comments become inaccurate and need mending: the overview at the top, which lists only tiny-dfr and drivers as things a verb takes away, and the one above `giveBack`, which claims to cover everything. The closing line gains text only when the configuration was restored or is still missing, so the `NoDisplay` case, where 2 was accepted last, adds nothing about the display.

A test would need a fake device folder or a seam around the write, and should pin down a few things. A 2 refused once and then accepted with a card ends in `Done`. A 2 refused three times from configuration 1 ends in `Failed`, with 1 written last. An empty starting value is never written back, and the closing line then says the display is without a USB configuration. A 0 refused on the first try leaves `changed` false, so tiny-dfr is not touched. A signal after the first 0 ends with tiny-dfr started.

@@ -19,7 +19,8 @@
 //
 // It never leaves the Touch Bar worse than it found it. A driver that is in use is seen in
 // /sys/module before anything is stopped, and the verb is refused with nothing changed. What a
-// verb takes away (tiny-dfr stopped, a driver unloaded) it gives back when it cannot go on: after
+// verb takes away (tiny-dfr stopped, a driver unloaded, the display's USB configuration, which goes
+// back to the one found at the start) it gives back when it cannot go on: after
 // a step that failed, or after SIGINT, SIGTERM, SIGHUP or SIGQUIT (a Ctrl-C, a closed terminal),
 // which are held and looked at before each step that would take something more away. A driver
 // that does not load ends nothing: the others still load and tiny-dfr still starts. One verb runs
@@ -126,7 +127,8 @@
     return {.kind = Kind::End, .argv = {pkill, "-U", "0", "-x", name}};
 }
 
-// Everything a verb may take away, given back in the order the drivers need: the backlight
+// Everything a verb may take away but the display's USB configuration, which goes back before any
+// of these (restoreConfiguration), in the order the drivers need: the backlight
 // before the keyboard, both before the display, and tiny-dfr last.
 constexpr Step giveBack[] = {
     load("hid_appletb_bl", true),
@@ -363,10 +365,11 @@
 }
 
 // Writes `value` to the device's bConfigurationValue, never through a link.
-bool configure(const std::filesystem::path& device, const char* value) {
+bool configure(const std::filesystem::path& device, const std::string& value) {
     const std::string file = device / "bConfigurationValue";
     const int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, value, 1) == 1;
+    const bool written = fd >= 0 && write(fd, value.data(), value.size()) ==
+                                        static_cast<ssize_t>(value.size());
     const int cause = errno;
     if (fd >= 0)
         close(fd);
@@ -376,32 +379,61 @@
     return written;
 }
 
+// The display's USB configuration, as reselect-display found it and as it leaves it.
+struct Selection {
+    std::filesystem::path device;
+    std::string found;     // selected before the first 0; empty when the display had none
+    bool changed = false;  // 0 was written at least once
+    bool taken = false;    // 0 was written, and the display has taken no configuration since
+    bool restored = false; // the one found was given back
+};
+
+// Gives a display left without a configuration the one it was found with. A display that had
+// none to begin with is already as it was.
+void restoreConfiguration(Selection& selection) {
+    if (!selection.taken || selection.found.empty() || selection.found == "0")
+        return;
+    selection.restored = configure(selection.device, selection.found);
+    selection.taken = !selection.restored;
+}
+
 // Configuration 0 lets every driver go, 2 is the one appletbdrm drives; a display that timed out
-// often needs more than one go. Three tries, each waiting up to 5 s for the card.
-int reselectConfiguration(bool& written) {
+// often needs more than one go. Three tries, each waiting up to 5 s for the card; a try whose 2
+// was refused waits too, which gives the display time to recover before the next. However it
+// ends, `selection` holds what is still to be given back.
+int reselectConfiguration(Selection& selection) {
     std::string why;
     const std::optional<std::filesystem::path> device = displayDevice(why);
     if (!device) {
         say(STDERR_FILENO, why + "; nothing was changed");
         return Failed;
     }
+    selection.device = *device;
+    std::ifstream(*device / "bConfigurationValue") >> selection.found;
     constexpr int tries = 3;
     for (int attempt = 1; attempt <= tries; ++attempt) {
+        // A refused 0 ends it while the display still has a configuration; after a refused 2 it
+        // has none, and 2 is written whatever became of the 0.
+        if (!configure(*device, "0") && !selection.taken)
+            return Failed;
         // Once 0 is written, 2 is what gives the display back: nothing stops between the two.
-        if (!configure(*device, "0"))
-            return Failed;
-        written = true;
-        if (!configure(*device, "2"))
-            return Failed;
+        selection.changed = true;
+        selection.taken = !configure(*device, "2");
         for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;
              std::this_thread::sleep_for(100ms)) {
             if (displayPresent()) {
+                selection.taken = false;
                 say(STDOUT_FILENO, "Touch Bar display: present");
                 return Done;
             }
             if (endRequested())
                 return interrupted();
         }
+    }
+    if (selection.taken) {
+        say(STDERR_FILENO,
+            "the Touch Bar's display refused configuration 2 on the last of 3 tries");
+        return Failed;
     }
     say(STDERR_FILENO, "the Touch Bar's display did not appear after 3 tries of 5 s");
     return NoDisplay;
@@ -452,6 +484,7 @@
 // each driver it touched.
 struct Ledger {
     bool touched = false;
+    Selection selection; // the display's USB configuration
     bool daemonTaken = false;
     std::string daemon = "as it was";
     std::vector<std::string_view> unloaded; // taken, and not yet loaded again
@@ -503,6 +536,12 @@
         text.append("; ").append(listed(ledger.loaded)).append(" loaded");
     if (!ledger.notLoaded.empty())
         text.append("; ").append(listed(ledger.notLoaded)).append(" not loaded");
+    if (ledger.selection.restored)
+        text.append("; its display in USB configuration ")
+            .append(ledger.selection.found)
+            .append(" again");
+    else if (ledger.selection.taken)
+        text.append("; its display without a USB configuration");
     return text;
 }
 
@@ -523,7 +562,10 @@
             break;
         }
         if (step.kind == Kind::Reselect) {
-            status = reselectConfiguration(ledger.touched);
+            status = reselectConfiguration(ledger.selection);
+            // Configuration 0 takes tiny-dfr's card from it, so from there on it is owed a start.
+            if (ledger.selection.changed)
+                ledger.touched = ledger.daemonTaken = true;
             // A display that did not come back still gets tiny-dfr started: it was not running.
             if (status != Done && status != NoDisplay)
                 break;
@@ -537,6 +579,8 @@
                 break;
         }
     }
+    // The display first: tiny-dfr is to start with the configuration it will be left in.
+    restoreConfiguration(ledger.selection);
     for (const Step& step : status == Done ? std::span<const Step>() : giveBack) {
         const bool owed =
             step.kind == Kind::Load
